The thread tests for STL reading and writing cancel an operation only after pausing it. Nothing here cancels a read or write that is still running, although a user who presses cancel normally does so without pausing first. A break in that path would go unnoticed. Cover a cancel from another thread with no pause before it, for the small read, the small write and the large read on several cores. Hold these runs to the same outcome as a cancel during a pause, and keep the present resumed and paused-then-cancelled cases with all their checks.

Both tests loop over a single bool, `cancel`, with the values false and true. Whatever its value, the main thread waits for `reached`, calls `control.pause()`, releases the observer and checks that the work is still unfinished after 100 ms. Only then does it look at `cancel` and call either `cancel()` or `resume()`. So every cancel in these loops lands on an operation that is already paused.

That matters because `OperationControl::shouldStop()` has two branches. While `paused()` is true it returns `waitWhilePaused()`, which sleeps and looks at the cancelled flag after each sleep. Otherwise it returns `cancelled()` directly. In the cancelled runs nobody calls `resume()`, so `paused()` stays true and the stop always comes out of `waitWhilePaused()`. In the resumed runs the direct branch is taken, but there `cancelled()` is always false. The direct branch therefore never returns true in either loop.

Take the small read with `cancel` true. Today the worker reports 5084 bytes, the main thread pauses, the progress is checked to be still 5084, and the cancel then wakes a sleeping worker. In the new unpaused run the worker reports the same 5084 and blocks in the observer, the main thread calls `cancel()`, and the release lets the worker go on with `paused()` false and `cancelled()` true. Its next poll has to stop it through the direct branch. The write does the same at 100 facets.

There are three sensible endings: pause then resume, pause then cancel, and cancel alone. A second bool loop would also produce a run with neither a pause nor a cancel, which is an ordinary read or write and would have to be skipped by hand. I prefer a small table, `kEndings`, whose rows hold a name, `pauseFirst` and `cancel`. Each row is a combination that means something, and the name goes straight into `SCOPED_TRACE`, so a failure says which ending it belongs to.

A separate test for the unpaused cancel is the other obvious choice. It would have to repeat the promises, the observer, the watcher thread and the `std::async` call, because the timing control is the hard part of these tests. Adding a row to the existing loops reuses that machinery. By keeping the name `cancel` in the structured binding, I also leave alone the code later in the loop bodies that reads it. The closing checks should depend on `cancel` alone, which I need to confirm, and the contracts agree: a cancelled read empties the container, a cancelled write keeps the old file, and both return true.

The order of the calls is what makes the new case dependable. The request has to be in force before the observer returns, just as the pause is today. If I released the worker first and cancelled afterwards, a fast read could finish before the flag was set, and the outcome would depend on scheduling. So the main thread chooses between `pause()` and `cancel()` while the worker is still held, and only then calls `pausedPromise.set_value()`. The promise and the future also order the flag's store before the worker's next load, so the relaxed read in `cancelled()` is no obstacle.

The checks made during a pause cannot apply to an unpaused cancel. The 100 ms wait expects a timeout, but a cancelled worker should finish almost at once, so that expectation would fail for the right behaviour. I put it, together with the progress check beside it, under `pauseFirst`. Both paused endings still run these checks unchanged, so nothing is loosened for them.

After that, the shared `if (cancel)` step calls `cancel()` a second time for the unpaused runs. This is harmless, because `cancel()` only stores true in an atomic flag, and it may arrive after the work has ended without affecting anything. Excluding it would need one more condition in each test, so I accept the repeat and explain it in a comment.

The large read deserves the same row, because there a cancel has to stop several cores. Only the first report blocks, so the other cores keep working until the request is set. That is already so for the pause, and the new run relies on the same thing: some core must still poll after the request. The gap between `reached` and the request is as short as before, so the cancel should be no more exposed to timing than the pause is.

A few comments become inaccurate and have to follow. The first loop now makes six runs instead of four, and both observers hold the worker for a pause or a cancel. I do not pin the progress value after an unpaused cancel, since the contracts do not promise one. What the new runs should pin down is that the operation ends, returns true and leaves the result of a cancel.

@@ -34,17 +34,31 @@
     return result;
 }
 
+// How a run ends once its worker is held at a progress report. A cancel without a pause must
+// stop a worker that is still running, not one that sleeps in the pause.
+struct Ending {
+    const char* name;
+    bool pauseFirst;
+    bool cancel;
+};
+
+constexpr Ending kEndings[] = {
+    {"resumed", true, false},
+    {"cancelled while paused", true, true},
+    {"cancelled while running", false, true},
+};
+
 }  // namespace
 
 TEST(OperationThreads, PauseHoldsAndResumeOrCancelEndsAReadOrWrite)
 {
     testsupport::TempDir dir;
     const std::string bytes = modelgate::test::binaryStl(facets());
-    // Each of the four runs pairs read or write with resume or cancel, with a fresh target file
-    // and container.
+    // Each of the six runs pairs read or write with one of the endings, with a fresh target
+    // file and container.
     for (const bool reading : {true, false}) {
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(reading ? "read" : "write") + (cancel ? ", cancelled" : ", resumed"));
+        for (const auto& [name, pauseFirst, cancel] : kEndings) {
+            SCOPED_TRACE(std::string(reading ? "read, " : "write, ") + name);
             const auto target = dir.write("part.stl", "old part");
             modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
             // A write needs triangles to send out, so they are filled by reading the same bytes
@@ -61,8 +75,8 @@
             std::promise<void> reached;
             std::promise<void> pausedPromise;
             std::shared_future<void> paused = pausedPromise.get_future().share();
-            // Runs on the worker thread. At exactly pauseAt it tells the main thread and blocks
-            // until pause() has been called, so the pause is in force before the worker can go on.
+            // Runs on the worker thread. At exactly pauseAt it tells the main thread and blocks until
+            // pause() or cancel() has been called, so either is in force before the worker can go on.
             control.setProgressObserver([&](int progress) {
                 if (progress == pauseAt) {
                     reached.set_value();
@@ -87,15 +101,22 @@
                 return reading ? modelgate::ReadBinaryStl(bytes, *triangles, control)
                                : modelgate::WriteBinaryStl(target.string(), *triangles, control);
             });
-            // Order matters: wait for the worker to reach pauseAt, pause, and only then release
-            // the observer.
+            // Order matters: wait for the worker to reach pauseAt, pause or cancel, and only then
+            // release the observer.
             reached.get_future().wait();
-            control.pause();
+            if (pauseFirst) {
+                control.pause();
+            } else {
+                control.cancel();
+            }
             pausedPromise.set_value();
-            // After 100 ms the work must still be running, and progress must not have moved past
-            // pauseAt.
-            EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
-            EXPECT_EQ(control.progress(), pauseAt);
+            if (pauseFirst) {
+                // After 100 ms the work must still be running, and progress must not have moved
+                // past pauseAt.
+                EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
+                EXPECT_EQ(control.progress(), pauseAt);
+            }
+            // A run without a pause is cancelled already; setting the flag again changes nothing.
             if (cancel) {
                 control.cancel();
             } else {
@@ -130,8 +151,8 @@
         many.push_back({{0, 0, 1}, {{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}}});
     }
     const std::string bytes = modelgate::test::binaryStl(many);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "resumed");
+    for (const auto& [name, pauseFirst, cancel] : kEndings) {
+        SCOPED_TRACE(name);
         modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
         modelgate::OperationControl control;
         std::promise<void> reached;
@@ -139,7 +160,7 @@
         std::promise<void> pausedPromise;
         std::shared_future<void> paused = pausedPromise.get_future().share();
         // Several cores may report at once, so the atomic exchange lets only the first report
-        // block, holding that core until the pause is set.
+        // block, holding that core until the pause or the cancel is set.
         control.setProgressObserver([&](int) {
             if (first.exchange(false)) {
                 reached.set_value();
@@ -148,11 +169,17 @@
         });
         auto work = std::async(std::launch::async, [&] { return modelgate::ReadBinaryStl(bytes, *triangles, control); });
         reached.get_future().wait();
-        control.pause();
+        if (pauseFirst) {
+            control.pause();
+        } else {
+            control.cancel();
+        }
         pausedPromise.set_value();
-        EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
-        // While paused, progress must stay short of the last record's start.
-        EXPECT_LT(control.progress(), static_cast<int>(bytes.size()) - 50);
+        if (pauseFirst) {
+            EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);
+            // While paused, progress must stay short of the last record's start.
+            EXPECT_LT(control.progress(), static_cast<int>(bytes.size()) - 50);
+        }
         if (cancel) {
             control.cancel();
         } else {
